The chart trace tests that cover the display modes can pass when the wrong array is used. The scale test claims to cover every mode, but its traces are constant, so raw and filtered modes expect the same scale, and the summed mode is missing. The filter test does not check what the two X modes plot or that the summed mode adds filtered samples. The refusal test tries one id, before any other mode has been chosen. Make these tests tell the modes apart and show that a refused id keeps the chosen mode. Keep the existing expectations.

The scale test fills X with 2345 and Y with 100, then expects 3000 for both X modes and 2000 for both Y modes. A moving average of a constant is that same constant, so the filtered trace has the same peak as the raw one whatever the filter length is. If kCmdChartFilteredX took its scale from raw X, the test would still pass. It only proves that X is not confused with Y, which is less than its name promises. The table also has no row for kCmdChartSummedXY, although that mode plots the integral and works on a very different scale.

The cause is the input, not the assertion, so I want a trace where averaging visibly changes the peak. A single high sample does that. I keep the constant traces and their expected values as a first pass, because they are valid checks. I then set filtAvePts to 4, raise one sample in each channel and run the same modes again. Each table row therefore carries two expected scales, one for the constant traces and one for the traces with the spike.

With X at 2345 and sample 2000 at 6345, raw X peaks at 6345, and 6345 + 634 = 6979 rounds up to 7000. The 4-point mean over the spike is (6345 + 3 * 2345) / 4 = 3345, and 3345 + 334 = 3679 gives 4000. For Y, a spike of 8100 over 100 gives 9000 raw. Its mean is 2100, and 2100 + 210 = 2310 gives 3000. Under the present constant input, the two X modes both give 3000 and the two Y modes both give 2000. With the spikes, no two modes share an expected scale, so taking any other mode's array shows up as a wrong number.

For the summed mode, the 192-sample integral of the constant traces is 192 * 2445 = 469440, and with a tenth added it rounds up to 517000. The spikes add 4000 and 8000 to a window that contains them, so the peak becomes 481440 and the scale 530000. That window total is the same whether the spike is spread over four means or left in one sample. The scale therefore cannot show whether the summed mode uses filtered samples, and that needs its own check in the filter test.

In the filter test, the filter length of 4 is followed directly by kCmdChartRawY, so neither X mode is checked for what it plots with that filter. X alternates between 0 and 10, so at index 10 the raw value is 0 while the mean of samples 7 to 10 is 5. I compute the filtered X mode first and the raw X mode straight after it. This order matters: if raw X mode failed to refill the plotted array, the means left behind would differ from raw X and the comparison would fail.

I read the X results through Plotted, because that is the function that names the array the chart shows for a mode. The header says it answers the sum array in the two X modes and the integral in the others, so I also pin that the filtered Y mode answers the integral array. For the summed mode, index 10 should hold 5 + 8.5 = 13.5, while the raw samples would give 0 + 10 = 10. These means are exact in a double, so EXPECT_EQ is appropriate.

The refusal test offers 10168 before it selects kCmdChartRawY. A setter that answered false but also reset the mode to the default would go unnoticed. I repeat the refusal while raw Y is the chosen mode and read the mode back each time. I use kCmdChartDataExport and kCmdChartLocalAlgorithmSettings, which are 10168 and 10174, the ids immediately below and above the range of chart modes, so an off-by-one error at either end is caught. The line that restores the summed mode still runs last, so the static mode does not leak into later tests.

Nothing in the chart code has to change, since every new expectation follows from the documented behaviour of the traces. I considered giving the scale test only the spiked input, but that would lose the check that a Y trace of 100 takes the default scale. Running both inputs over one table keeps that check and adds little code.

@@ -76,13 +76,26 @@
     auto t = Traces();
     std::fill(t->RawX(), t->RawX() + kSamples, 2345.0);
     std::fill(t->RawY(), t->RawY() + kSamples, 100.0);
-    struct Case { int mode; int scale; } cases[] = {
-        { kCmdChartRawX, 3000 }, { kCmdChartFilteredX, 3000 },
-        { kCmdChartRawY, 2000 }, { kCmdChartFilteredY, 2000 },
+    struct Case { int mode; int flat; int spiked; } cases[] = {
+        { kCmdChartRawX, 3000, 7000 },      // spiked: 6345 + 634 = 6979
+        { kCmdChartFilteredX, 3000, 4000 }, // spiked: 3345 + 334 = 3679
+        { kCmdChartRawY, 2000, 9000 },      // spiked: 8100 + 810 = 8910
+        { kCmdChartFilteredY, 2000, 3000 }, // spiked: 2100 + 210 = 2310
+        // The 192-sample integral peaks at 192 * 2445 = 469440, and 12000 higher with the spikes.
+        { kCmdChartSummedXY, 517000, 530000 },
     };
     for (const Case &c : cases) {
         t->ComputeFromRaw(s, c.mode);
-        EXPECT_EQ(t->RaisedScale(0, s, c.mode), c.scale) << "mode " << c.mode;
+        EXPECT_EQ(t->RaisedScale(0, s, c.mode), c.flat) << "flat, mode " << c.mode;
+    }
+    // The mean of a constant is the constant, so flat traces cannot tell filtered from raw. One
+    // high sample can: a 4-point mean takes only a quarter of its height above the rest.
+    s.filtAvePts = 4;
+    t->RawX()[2000] = 6345.0; // mean (6345 + 3 * 2345) / 4 = 3345
+    t->RawY()[2000] = 8100.0; // mean (8100 + 3 * 100) / 4 = 2100
+    for (const Case &c : cases) {
+        t->ComputeFromRaw(s, c.mode);
+        EXPECT_EQ(t->RaisedScale(0, s, c.mode), c.spiked) << "spiked, mode " << c.mode;
     }
 }
 
@@ -142,6 +155,13 @@
     }
     QVZChartSettings s;
     s.filtAvePts = 4;
+    // Filtered X mode plots the mean: samples 7 to 10 of X are 10, 0, 10, 0, so index 10 holds 5
+    // where raw X is 0.
+    t->ComputeFromRaw(s, kCmdChartFilteredX);
+    EXPECT_EQ(t->Plotted(kCmdChartFilteredX)[10], 5.0);
+    // Raw X mode replaces those means with raw X, although the filter is still set to 4.
+    t->ComputeFromRaw(s, kCmdChartRawX);
+    EXPECT_TRUE(std::equal(t->RawX(), t->RawX() + kSamples, t->Plotted(kCmdChartRawX)));
     t->ComputeFromRaw(s, kCmdChartRawY);
     // In raw Y mode the plotted Integral array holds raw Y unfiltered, although the filter is set
     // to 4.
@@ -152,6 +172,10 @@
     EXPECT_EQ(t->FilteredX()[2], 0.0);
     EXPECT_EQ(t->FilteredX()[3], 5.0);
     EXPECT_EQ(t->Integral()[10], (7 + 8 + 9 + 10) / 4.0); // filtered Y is plotted
+    EXPECT_EQ(t->Plotted(kCmdChartFilteredY), t->Integral());
+    // Summed mode adds the means: 5 of X and 8.5 of Y at 10, where the raw samples give 0 + 10.
+    t->ComputeFromRaw(s, kCmdChartSummedXY);
+    EXPECT_EQ(t->Sum()[10], 5.0 + 8.5);
 }
 
 TEST(QVZChartTraces, EveryWindowHoldsTheSumOfItsSamples)
@@ -276,6 +300,11 @@
     EXPECT_FALSE(QVZChartTraces::SetDisplayMode(10168));
     EXPECT_TRUE(QVZChartTraces::SetDisplayMode(kCmdChartRawY));
     EXPECT_EQ(QVZChartTraces::DisplayMode(), kCmdChartRawY);
+    // The ids next to the modes on either side are refused, and the mode chosen before stays.
+    for (int mode : { kCmdChartDataExport, kCmdChartLocalAlgorithmSettings }) {
+        EXPECT_FALSE(QVZChartTraces::SetDisplayMode(mode)) << "mode " << mode;
+        EXPECT_EQ(QVZChartTraces::DisplayMode(), kCmdChartRawY) << "mode " << mode;
+    }
     // The display mode is static, so the default is put back for the tests that follow.
     QVZChartTraces::SetDisplayMode(kCmdChartSummedXY);
 }
